The Huffman table tests check the contents of the built encoder and decoder objects thoroughly for one typical AC table only, and even there they skip the decoder's fast table. The random test is announced as covering the builders, but it runs only the decoder's. We want the documented fields of both objects checked against the codes of T.81 Annex C, for many random valid codes as well as the small hand-made tables. The encoder's refusal of over-full and all-ones codes should be covered too, at every code length. Otherwise a builder could go wrong on less common tables unnoticed.

The strongest content check at present is the loop in `codesFollowAnnexC`. It walks the sixteen lengths of one table, keeps a running `code` and index `k`, and compares the encoder words, the symbol list and the three arrays indexed by length. It does this well, but the derivation of the codes and the comparison are woven together inside a single test. No other test can reuse them, so every other table gets only a few literal checks.

That loop also never looks at `kFast`. The fast table is read for small tables, such as the one with a single code of length 1 and the one with codes 00 and 010000000. A mistake in filling the fast table that shows only when codes of several short lengths sit next to each other, or at a length of exactly 8, would pass those checks. The fast table probably decides most symbols in the decoder, so this is the gap I care about most.

The symbol slots are a subtler case. The loop expects 0 in the slots past the last code, but the values array from `typicalAC` lists just the 162 coded symbols, and the rest of it is zero-initialised. A builder that copied all 256 values would still pass. `RawTable` says that the values after the coded ones are noise that must not matter, so a table with real noise there is needed to test that.

The third gap is in the random test. Its comment speaks of the builders in the plural, but the test is named for decoder tables and only ever calls `moxiDecodeHuffmanSpecInit_JPEG_8u`. The encoder's builder has the more interesting contract, because it must refuse more codes of a length than exist and also any code that is all ones. For random counts nothing there checks which tables it refuses, or whether it stays inside its object.

I separate the two concerns. `annexC` turns a `RawTable` into a plain list of codes, each with its length, value and symbol. `expectEncoderTable` and `expectDecoderTable` take an object and that list and compare the fields, and `expectAnnexC` builds both objects and applies both. The derivation is only a few lines, with the code incremented after each symbol and doubled after each length, so a reader can check it against the standard by eye.

An alternative is to compare the whole object with `memcmp` against an expected image. I decide against it because the first-code array has entries for lengths 0 and 17 and the first-index array has one for length 0, and no code has such a length. I have no documented value for those three halves, so a byte comparison would fix something nobody has promised. Comparing by field also gives a message that names the symbol, the prefix or the length.

A shared model brings the risk that one mistake in it spoils every test. For that reason the hand-written literals stay, including 0x10FFFE for symbol 0xFA in the typical table. I add a few more for the decoder there: the table has 162 codes, of which 125 have length 16. Its last code is therefore 0xFFFE, its first code of that length is 0xFF82, and the first index is 37. These anchor the model from outside.

The encoder's rule becomes a predicate over the same list: `encoderTakes` requires each code to be below `(1u << length) - 1`. This covers both documented reasons for refusal. If a length has more codes than exist, its later codes reach or pass the all-ones value, and the predicate fails. If the last code of every length stays below all ones, its successor doubled still leaves room for a code at the next length, so no further condition is needed.

To pin that boundary at each length, I use a table with one code of every length up to L. Its last code is all ones except for the final bit, and both builders must take it. With a second code at length L the last one is all ones, so the encoder must return `moxStatusHuffTable` while the decoder still returns `moxStatusOk`. At length 8, for example, the first table has the code 0xFE. Fast entry 254 must then be `0x80000 | raw.values[7]`, and entry 255 must be 0. The present checks do not build this table.

For valid codes in bulk I use `randomTable` and `fullTable`, which leave the last code point of every length free as an encoder needs. The symbol count and the steepness are drawn into locals first, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same tables with every compiler. I also assert `encoderTakes` on each generated table, so that a fault in the generator is not mistaken for one in the library.

In that test the coded values are also copied to the end of guarded memory. The public header says that `pHuffVal` holds as many symbols as `pBits` adds up to, so reading one more byte is an error, and here it faults. A table without codes gets a non-null pointer straight at the guard page, which is valid as long as nothing is read through it. The small tables from `counts` carry non-zero noise past their codes, which closes the symbol-slot gap in a second way.

The over-full test now runs the encoder on the same random counts. Take 255 codes of length 1: today only the decoder sees such a table and accepts it. With the new lines the encoder must refuse it with `moxStatusHuffTable`, both at the guard page and at the shifted address. The shifted buffers get a sentinel byte on each side, so a write just outside the object is noticed there as well. When the encoder accepts a table, the fields of both objects are compared with the model.

I deliberately do not assert what an encoder object contains after an over-full table was refused. The header documents only the status for that case, and the decoder's documentation calls its table useless but safe to use. So in the random loop the field comparison is skipped for refused tables, and the decoder keeps the checks it already has: the 0xFFFF marks, the fill half and equality at the odd address.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. The random loops therefore ask `HasFatalFailure()` after each table and stop, since otherwise one broken builder could produce thousands of messages. The trace in the valid-code test names the number of the table, which together with the fixed seed is enough to find it again. The comment on the object sizes also has to name the helper that now reads the encoder's words, and `<algorithm>` is included for the standard algorithms in use.

@@ -1,6 +1,7 @@
 // The objects of the Huffman coders: sizes, layouts, builders, life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +43,80 @@
   return table;
 }
 
-// The encoder table's 1024 bytes are one 32-bit word per symbol, as codesFollowAnnexC reads them
+struct Code {
+  int length;
+  uint32_t code;
+  Mox8u symbol;
+};
+
+// The codes of a table with at most 256 of them, in the order of T.81 Annex C: within a length each
+// code is one more than the last, and moving to the next length doubles the code, also if the
+// length is empty. For example, after codes 00 and 01 the code is 2, which becomes 100 at length 3.
+// The codes of an over-full table do not fit their lengths.
+std::vector<Code> annexC(const RawTable& raw) {
+  std::vector<Code> codes;
+  uint32_t code = 0;
+  for (int length = 1; length <= 16; length++, code <<= 1)
+    for (int i = 0; i < raw.bits[length - 1]; i++, code++) codes.push_back({length, code, raw.values[codes.size()]});
+  return codes;
+}
+
+// An encoder refuses a code that is all ones. If a length has more codes than exist, one of them
+// reaches that value too.
+bool encoderTakes(const std::vector<Code>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](const Code& c) { return c.code < (1u << c.length) - 1; });
+}
+
+// A symbol's word is length << 16 | code, or 0 if it has no code. The later code of a symbol wins.
+void expectEncoderTable(const uint8_t* object, const std::vector<Code>& codes) {
+  std::vector<uint32_t> words(256);
+  for (const Code& c : codes) words[c.symbol] = static_cast<uint32_t>(c.length) << 16 | c.code;
+  for (int symbol = 0; symbol < 256; symbol++)
+    ASSERT_EQ(word(object, 4 * symbol), words[symbol]) << "symbol " << symbol;
+}
+
+// For codes that fit their lengths. A length without codes has 0xFFFF as its last code, and 0 as
+// its first code and first index. The first codes of lengths 0 and 17 and the first index of length
+// 0 are not compared, since no code has such a length.
+void expectDecoderTable(const uint8_t* object, const std::vector<Code>& codes) {
+  std::vector<uint32_t> symbols(256), fast(256), firstCode(17), lastCode(18, 0xFFFF), firstIndex(17);
+  lastCode[0] = 0;
+  for (size_t k = 0; k < codes.size(); k++) {
+    const Code& c = codes[k];
+    symbols[k] = c.symbol;
+    if (k == 0 || codes[k - 1].length != c.length) {
+      firstCode[c.length] = c.code;
+      firstIndex[c.length] = static_cast<uint32_t>(k);
+    }
+    lastCode[c.length] = c.code;
+    // A code of up to 8 bits fills every entry whose index begins with it.
+    if (c.length > 8) continue;
+    const int spare = 8 - c.length;
+    std::fill_n(fast.begin() + (c.code << spare), 1 << spare, static_cast<uint32_t>(c.length) << 16 | c.symbol);
+  }
+  for (int k = 0; k < 256; k++) ASSERT_EQ(half(object, kSymbol + 2 * k), symbols[k]) << "index " << k;
+  for (int i = 0; i < 256; i++) ASSERT_EQ(word(object, kFast + 4 * i), fast[i]) << "prefix " << i;
+  for (int length = 1; length <= 16; length++) {
+    ASSERT_EQ(half(object, kFirstCode + 2 * length), firstCode[length]) << "length " << length;
+    ASSERT_EQ(half(object, kFirstIndex + 2 * length), firstIndex[length]) << "length " << length;
+  }
+  for (int length = 0; length <= 17; length++)
+    ASSERT_EQ(half(object, kLastCode + 2 * length), lastCode[length]) << "length " << length;
+  ASSERT_EQ(half(object, kFill), 0);
+}
+
+// For a table that both builders take.
+void expectAnnexC(const RawTable& raw) {
+  const EncodeTable encode(raw);
+  const DecodeTable decode(raw);
+  ASSERT_EQ(encode.status, moxStatusOk);
+  ASSERT_EQ(decode.status, moxStatusOk);
+  const std::vector<Code> codes = annexC(raw);
+  expectEncoderTable(encode.bytes, codes);
+  expectDecoderTable(decode.bytes, codes);
+}
+
+// The encoder table's 1024 bytes are one 32-bit word per symbol, as expectEncoderTable reads them
 // at 4 * symbol. The decoder table's 1644 bytes match the offsets above.
 TEST(HuffmanObjects, sizesAreThoseOf32BitMachinesEverywhere) {
   const struct {
@@ -187,6 +261,7 @@
   // Index 0 of the last-code array holds 0. Every length from 1 to 17 without codes holds 0xFFFF,
   // including the entry just past the 16 real lengths.
   for (int length = 1; length <= 17; length++) EXPECT_EQ(half(decode.bytes, kLastCode + 2 * length), 0xFFFF);
+  expectAnnexC(empty);
 }
 
 TEST(HuffmanObjects, oneCodeOfLengthOne) {
@@ -201,6 +276,7 @@
   // The fast table is indexed by the next 8 bits. Every index whose top bit is 0 (0 to 127) holds
   // length 1 in the high half and symbol 3 in the low half.
   for (int i = 0; i < 256; i++) EXPECT_EQ(word(decode.bytes, kFast + 4 * i), i < 128 ? 0x10003u : 0u);
+  expectAnnexC(raw);
 }
 
 TEST(HuffmanObjects, onlyTheDecoderTakesAnAllOnesCode) {
@@ -214,12 +290,27 @@
   EXPECT_EQ(half(decode.bytes, kLastCode + 2), 1);
 }
 
+// With one code of each length up to some length, the last code is all ones except for its final
+// bit. A second code of that length is all ones.
+TEST(HuffmanObjects, allOnesIsRefusedByTheEncoderAtEveryLength) {
+  RawTable raw = counts({});
+  for (int length = 1; length <= 16; length++) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    raw.bits[length - 1] = 2;
+    EXPECT_EQ(EncodeTable(raw).status, moxStatusHuffTable);
+    EXPECT_EQ(DecodeTable(raw).status, moxStatusOk);
+    raw.bits[length - 1] = 1;
+    expectAnnexC(raw);
+  }
+}
+
 TEST(HuffmanObjects, countsOf256AreTakenAnd257RefusedBeforeMoreIsRead) {
   // 100 + 100 + 56 = 256 codes of lengths 9 to 11 fill all symbols exactly. Raising the last count
   // to 57 gives 257.
   RawTable full = counts({0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 56});
   EXPECT_EQ(EncodeTable(full).status, moxStatusOk);
   EXPECT_EQ(DecodeTable(full).status, moxStatusOk);
+  expectAnnexC(full);
   full.bits[10] = 57;
   EXPECT_EQ(EncodeTable(full).status, moxStatusHuffTable);
   EXPECT_EQ(DecodeTable(full).status, moxStatusHuffTable);
@@ -249,35 +340,15 @@
   EXPECT_EQ(word(encode.bytes, 4 * 0xFA), 0x10FFFEu);  // 1111111111111110
   EXPECT_EQ(word(encode.bytes, 4 * 0xFB), 0u);         // not coded
 
-  // Canonical codes: within a length each code is one more than the last, and moving to the next
-  // length doubles the code. For example, after codes 00 and 01 the code is 2, which becomes 100
-  // at length 3.
-  uint32_t code = 0;
-  int k = 0;
-  // A continue still runs the increment, so the code doubles for empty lengths too.
-  for (int length = 1; length <= 16; length++, code <<= 1) {
-    const int here = raw.bits[length - 1];
-    // A length without codes has 0xFFFF as its last code, and 0 as its first code and first index.
-    if (here == 0) {
-      EXPECT_EQ(half(decode.bytes, kLastCode + 2 * length), 0xFFFF);
-      EXPECT_EQ(half(decode.bytes, kFirstCode + 2 * length), 0);
-      EXPECT_EQ(half(decode.bytes, kFirstIndex + 2 * length), 0);
-      continue;
-    }
-    EXPECT_EQ(half(decode.bytes, kFirstCode + 2 * length), code);
-    EXPECT_EQ(half(decode.bytes, kFirstIndex + 2 * length), k);
-    EXPECT_EQ(half(decode.bytes, kLastCode + 2 * length), code + here - 1);
-    for (int i = 0; i < here; i++, k++, code++) {
-      EXPECT_EQ(word(encode.bytes, 4 * raw.values[k]), static_cast<uint32_t>(length) << 16 | code);
-      EXPECT_EQ(half(decode.bytes, kSymbol + 2 * k), raw.values[k]);
-    }
-  }
-  // Symbol slots past the last code stay 0. So do the length-0 entry of the last-code array and
-  // the fill half, while the length-17 entry is 0xFFFF.
-  for (; k < 256; k++) EXPECT_EQ(half(decode.bytes, kSymbol + 2 * k), 0);
-  EXPECT_EQ(half(decode.bytes, kLastCode), 0);
-  EXPECT_EQ(half(decode.bytes, kLastCode + 34), 0xFFFF);
-  EXPECT_EQ(half(decode.bytes, kFill), 0);
+  // 125 of the 162 codes have length 16, and the last of them is 0xFFFE.
+  EXPECT_EQ(half(decode.bytes, kFirstCode + 32), 0xFF82);
+  EXPECT_EQ(half(decode.bytes, kLastCode + 32), 0xFFFE);
+  EXPECT_EQ(half(decode.bytes, kFirstIndex + 32), 37);
+
+  const std::vector<Code> codes = annexC(raw);
+  ASSERT_EQ(codes.size(), 162u);
+  expectEncoderTable(encode.bytes, codes);
+  expectDecoderTable(decode.bytes, codes);
 }
 
 TEST(HuffmanObjects, longCodesLeaveTheFastTableAtZero) {
@@ -290,6 +361,7 @@
   EXPECT_EQ(half(decode.bytes, kFirstCode + 18), 0x80);
   EXPECT_EQ(half(decode.bytes, kLastCode + 18), 0x80);
   EXPECT_EQ(half(decode.bytes, kFirstIndex + 18), 1);
+  expectAnnexC(raw);
 }
 
 TEST(HuffmanObjects, repeatedValueKeepsTheLaterCode) {
@@ -297,15 +369,41 @@
   // Both codes, 00 and 01, carry symbol 9. Its word at 4 * 9 = 36 ends with the second one, 01.
   raw.values[0] = raw.values[1] = 9;
   EXPECT_EQ(word(EncodeTable(raw).bytes, 36), 0x20001u);
+  expectAnnexC(raw);
+}
+
+// Valid codes of 0 to 256 symbols. The coded values end at the guard page, so a builder that read
+// one value more would fault.
+TEST(HuffmanObjects, randomCodesFollowAnnexC) {
+  Random random(5);
+  GuardedMemory memory(256);
+  for (int i = 0; i < 2000; i++) {
+    SCOPED_TRACE(::testing::Message() << "table " << i);
+    const int count = random.between(0, 256);
+    const bool steep = random.oneIn(2);
+    const RawTable raw = i % 8 == 0 ? fullTable(random) : randomTable(random, count, steep);
+    const std::vector<Code> codes = annexC(raw);
+    ASSERT_TRUE(encoderTakes(codes));
+    Mox8u* const values = memory.atEnd<Mox8u>(codes.size());
+    std::memcpy(values, raw.values, codes.size());
+    uint8_t encoder[1024], decoder[1644];
+    ASSERT_EQ(moxiEncodeHuffmanSpecInit_JPEG_8u(raw.bits, values, reinterpret_cast<MoxEncodeHuffmanSpec*>(encoder)),
+              moxStatusOk);
+    ASSERT_EQ(moxiDecodeHuffmanSpecInit_JPEG_8u(raw.bits, values, reinterpret_cast<MoxDecodeHuffmanSpec*>(decoder)),
+              moxStatusOk);
+    expectEncoderTable(encoder, codes);
+    expectDecoderTable(decoder, codes);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Any counts at all: the builders write the object alone, at any alignment.
-TEST(HuffmanObjects, overFullDecoderTablesStayInside) {
+TEST(HuffmanObjects, overFullTablesStayInside) {
   // Each count is at most the number of symbols still left (and at most 255), so the total never
-  // passes 256. Lengths can still be over-full, for example 255 codes of length 1, and the decoder
-  // must accept them.
+  // passes 256. Lengths can still be over-full, for example 255 codes of length 1. The decoder must
+  // accept them, and the encoder must refuse them.
   Random random(3);
-  GuardedMemory memory(1644);
+  GuardedMemory memory(1644), encoderMemory(1024);
   for (int i = 0; i < 2000; i++) {
     RawTable raw;
     int left = 256;
@@ -318,12 +416,33 @@
     // 0xFFFF in the last-code array marks exactly the lengths that have no codes.
     for (int L = 1; L <= 16; L++) ASSERT_EQ(half(object, kLastCode + 2 * L) == 0xFFFF, raw.bits[L - 1] == 0);
     ASSERT_EQ(half(object, kFill), 0);
-    uint8_t shifted[1645];
+    uint8_t shifted[1646];
+    std::memset(shifted, 0xA5, sizeof shifted);
     ASSERT_EQ(
         moxiDecodeHuffmanSpecInit_JPEG_8u(raw.bits, raw.values, reinterpret_cast<MoxDecodeHuffmanSpec*>(shifted + 1)),
         moxStatusOk);
     // The same build at an odd address must produce the same bytes.
     ASSERT_EQ(std::memcmp(object, shifted + 1, 1644), 0);
+    ASSERT_EQ(shifted[0], 0xA5);
+    ASSERT_EQ(shifted[1645], 0xA5);
+
+    const std::vector<Code> codes = annexC(raw);
+    const MoxStatus expected = encoderTakes(codes) ? moxStatusOk : moxStatusHuffTable;
+    uint8_t* const encoder = encoderMemory.atEnd<uint8_t>(1024);
+    ASSERT_EQ(moxiEncodeHuffmanSpecInit_JPEG_8u(raw.bits, raw.values, reinterpret_cast<MoxEncodeHuffmanSpec*>(encoder)),
+              expected);
+    std::memset(shifted, 0xA5, sizeof shifted);
+    ASSERT_EQ(
+        moxiEncodeHuffmanSpecInit_JPEG_8u(raw.bits, raw.values, reinterpret_cast<MoxEncodeHuffmanSpec*>(shifted + 1)),
+        expected);
+    ASSERT_EQ(shifted[0], 0xA5);
+    ASSERT_EQ(shifted[1025], 0xA5);
+    // Only the status is specified for a refused table.
+    if (expected != moxStatusOk) continue;
+    ASSERT_EQ(std::memcmp(encoder, shifted + 1, 1024), 0);
+    expectEncoderTable(encoder, codes);
+    expectDecoderTable(object, codes);
+    if (HasFatalFailure()) return;
   }
 }
 
